The random world model test adds components one type at a time and creates entities bare. The calls that give an entity several components at once, AddComponents and CreateEntity with component values, never run in these sequences. Such a call can overwrite some types while it adds others, and it promises to make no archetype for a part of the set. Please have the random sequences use both calls, directly and from inside walks, on live and stale handles alike, with values, hook counts and predicted ids still checked. The test should also notice extra or duplicate archetypes.

The model test draws a structural request in Structural and an entity creation in Create. An add request carries one `type` and one `value`, and it reaches the world through WorldAdd, which dispatches to AddComponent for a single type. Create calls `world_.CreateEntity()` without arguments. So whatever the seed, an entity gets its components one request at a time.

The world has a second path for this. World::AddComponents first notes which of the named types are present, then builds the whole target set, moves the entity once, and finally writes each value either in place or as a new component. CreateEntity with values creates the entity and hands the values to the same function. None of that bookkeeping is shared with the single AddComponent, so agreement between model and world on single adds says nothing about it.

The mixed case is the one I most want to reach. Take a live entity with only A = 5, outside a walk, and a request for A = 7 and B = 9 in one call. The world should overwrite A, add B and leave one row in the archetype of A and B. Today a draw with `what` equal to 1, `type` 0 and `value` 7 only sets A to 7; B can arrive only through a later request. With the new draw, the same value of `what` leads to a set, and when that set is A and B with values 7 and 9, the model expects both at once.

The second example concerns the hooks. If Hooked and B are added together to an entity that has neither, Assign must run exactly once, because B has no counted hook. If the entity already holds Hooked, the call just replaces the value and Assign must not run. The immediate add branch already states that rule by raising `assigns_` only when the slot is empty and the type is `kHooked`. I move this rule into ModelAdd, so that single and combined adds are judged by the same lines.

Several types have to be template arguments, so the combinations must be spelled out in code. I choose five: A with B, C with A, Hooked with B, B with Hooked and C, and all four in reverse order. Some of them name the types out of numeric order on purpose, since a mistake that pairs a value with the wrong column would be easier to miss if every call followed the registration order. Enumerating every subset in every order would add many cases for little more.

A switch for AddComponents, another for CreateEntity and a table of type numbers for the model would be three lists to keep in step. Instead, WithTypeSet builds the components of a set and passes them to a callable. The two world calls and the model update all go through it, and small TypeNumber overloads turn a component back into its number. A set therefore cannot mean one thing to the world and another to the model.

While the world is locked, AddComponents records one addition per type in the order of the arguments. The model can say the same by pushing one PendingOp of kind Add per component, so ModelAddSet checks the lock count and either records the adds or applies them at once. The existing playback in the model then needs no rule of its own for sets. This also covers a set that a later Remove or Destroy in the same batch partly or wholly undoes.

Creation needs a little more care, because the entity exists at once even inside a walk, while its components wait. The present Create mixes the prediction of the id with the call to the world. I split the prediction out as TakeSlot, which picks the slot, records the generation and enters a model entity with no archetype. Create and CreateSet both start from it and both compare the returned id with the prediction. Inside a walk the new entity therefore keeps an empty component list in the model until playback, as a bare one does today.

Stale handles stay part of the game. AddSet receives the entity that Structural has already taken from Target, so it sometimes gets a dead one. ModelAdd returns at once when the handle is not alive, just as the immediate branch does now, and the world ignores the call too. Recorded adds for a dead handle are still pushed, since the question of who is alive belongs to playback.

The world also promises that no archetype of a part of the set is made on the way. Comparing values cannot reveal a breach, because an unused intermediate archetype holds no rows. So AddSet and CreateSet read `world_.ArchetypeCount()` before the call and expect it to grow by at most one. A fresh entity given A and B in a world that has neither archetype would raise the count by two if the move went through A alone. Once most sets exist the check has little left to catch, but each seed starts with a new world.

Single adds and combined adds must also arrive at the same archetype for the same set. If they did not, every row could still be consistent while queries and edges worked on two tables of one kind. CheckInvariants already walks all archetypes, so I collect their component bit sets there and assert that each is new. The BitSet words are a plain array and words beyond the used length stay 0, so an ordered set of those arrays compares them correctly.

The proportions should stay close to what they are, since the sequences depend on a balance of growth and destruction. Adds remain half of the structural requests, with draws 0 and 1 out of ten now meaning a set. In Step, 25 draws in 100 still create an entity, and 10 of those now come with components. In a walk, the 8 in 100 that create are divided evenly. The population grows at the same pace, but entities gain components somewhat sooner.

The extra draws for the set and its values shift the random stream, so a given seed produces a different sequence than before. That is acceptable because no expectation names a particular seed's result. The draws must still happen in a fixed order. RandomValues therefore fills its array in a loop, one draw per statement, and the set number is drawn in a statement of its own before it. Passing several draws as arguments of one call would leave their order to the compiler.

No separate hand-written case seems necessary, since this test exists to let such calls meet every state the sequences can produce. What it should pin down is the id of an entity created with components, the values and presence after a combined add, one Assign per newly given Hooked, at most one new archetype per call, and one archetype per set. The existing checks after every step cover the first three as soon as the calls take part, and the last two get their own expectations.

@@ -23,6 +23,36 @@
 constexpr int kTypes = 4;  // A, B, C, Hooked
 // Index of the one type whose Assign and Reset calls are counted.
 constexpr int kHooked = 3;
+
+// The number of a type, for code that holds a component instead of a number.
+constexpr int TypeNumber(const A&) { return 0; }
+constexpr int TypeNumber(const B&) { return 1; }
+constexpr int TypeNumber(const C&) { return 2; }
+constexpr int TypeNumber(const Hooked&) { return kHooked; }
+
+// One value per type, indexed by type number.
+using Values = std::array<int, kTypes>;
+
+// How many combinations WithTypeSet knows.
+constexpr int kTypeSets = 5;
+
+// Calls f with the components of one combination, for the calls that take several types at once.
+// Some combinations name their types out of numeric order, since the order must not matter.
+template <class F>
+auto WithTypeSet(int set, const Values& v, F&& f) {
+    switch (set) {
+        case 0:
+            return f(A{v[0]}, B{v[1]});
+        case 1:
+            return f(C{v[2]}, A{v[0]});
+        case 2:
+            return f(Hooked{v[kHooked]}, B{v[1]});
+        case 3:
+            return f(B{v[1]}, Hooked{v[kHooked]}, C{v[2]});
+        default:
+            return f(Hooked{v[kHooked]}, C{v[2]}, B{v[1]}, A{v[0]});
+    }
+}
 
 // The hooks are plain functions without captures, so they count in globals. CheckInvariants
 // compares these with the totals the model predicts.
@@ -89,9 +119,9 @@
         return Entity(&world_, it->first, it->second.gen);
     }
 
-    // Predicts the id before asking the world for it. The slot freed last is reused first, and a
-    // new slot is appended only when none is free.
-    Entity Create() {
+    // Enters a new entity in the model and returns the id the world is expected to give it. The
+    // slot freed last is reused first, and a new slot is appended only when none is free.
+    EntityId TakeSlot() {
         int idx;
         int gen;
         if (!freeStack_.empty()) {
@@ -107,9 +137,75 @@
         }
         slotGen_[static_cast<std::size_t>(idx)] = gen;
         live_[idx] = ModelEntity{gen, false, {}};
+        return EntityId{idx, gen};
+    }
+
+    // An entity without components.
+    Entity Create() {
+        const EntityId predicted = TakeSlot();
         const Entity e = world_.CreateEntity();
-        EXPECT_EQ(e.id, (EntityId{idx, gen}));
+        EXPECT_EQ(e.id, predicted);
         return e;
+    }
+
+    // An entity created together with several components. Under the lock it exists at once and
+    // only its components wait for playback.
+    void CreateSet() {
+        const int set = Pick(kTypeSets);
+        const Values values = RandomValues();
+        const int archetypes = world_.ArchetypeCount();
+        const EntityId predicted = TakeSlot();
+        ModelAddSet(predicted, set, values);
+        const Entity e = WithTypeSet(set, values, [&](const auto&... components) {
+            return world_.CreateEntity(components...);
+        });
+        EXPECT_EQ(e.id, predicted);
+        // The single move may make the final archetype, but none for a part of the set.
+        EXPECT_LE(world_.ArchetypeCount(), archetypes + 1);
+    }
+
+    // Adds several components with one call, immediate or recorded depending on the lock. The
+    // entity may already have some of them, or be dead.
+    void AddSet(Entity e) {
+        const int set = Pick(kTypeSets);
+        const Values values = RandomValues();
+        const int archetypes = world_.ArchetypeCount();
+        ModelAddSet(e.id, set, values);
+        WithTypeSet(set, values,
+                    [&](const auto&... components) { e.AddComponents(components...); });
+        // As in CreateSet.
+        EXPECT_LE(world_.ArchetypeCount(), archetypes + 1);
+    }
+
+    Values RandomValues() {
+        Values values{};
+        for (int& value : values) value = Pick(1000);
+        return values;
+    }
+
+    // An immediate addition in the model; a dead handle is ignored.
+    void ModelAdd(EntityId id, int type, int value) {
+        if (!Alive(id)) return;
+        ModelEntity& m = live_[id.idx];
+        // Assign is expected only when the component is new. Adding it again just replaces the
+        // value.
+        if (!m.comps[static_cast<std::size_t>(type)] && type == kHooked) ++assigns_;
+        m.comps[static_cast<std::size_t>(type)] = value;
+        m.hasArchetype = true;
+    }
+
+    // A combined addition counts as one addition per component, in the order of the call.
+    void ModelAddSet(EntityId id, int set, const Values& values) {
+        const bool locked = Detail::WorldAccess::LockCount(world_) > 0;
+        const auto add = [&](int type, int value) {
+            if (locked)
+                pending_.push_back({PendingOp::Add, id, type, value});
+            else
+                ModelAdd(id, type, value);
+        };
+        WithTypeSet(set, values, [&](const auto&... components) {
+            (add(TypeNumber(components), components.value), ...);
+        });
     }
 
     // The caller must have checked Alive, since live_[] would insert a missing entry. The entry is
@@ -190,9 +286,14 @@
         const Entity e = Target();
         const int type = Pick(kTypes);
         const int value = Pick(1000);
-        // Half of the requests are adds, three in ten are removals and two in ten are
-        // destructions.
+        // Half of the requests are adds, two in five of those with several types at once. Three in
+        // ten are removals and two in ten are destructions.
         const int what = Pick(10);
+        // AddSet looks at the lock itself and draws its own types and values.
+        if (what < 2) {
+            AddSet(e);
+            return;
+        }
         // Under the lock live_ stays untouched, so checks during the walk expect the old state.
         // Stale targets are recorded too, because PlayBack decides what is alive.
         if (Detail::WorldAccess::LockCount(world_) > 0) {
@@ -210,13 +311,7 @@
         }
         if (what < 5) {
             WorldAdd(e, type, value);
-            if (!Alive(e.id)) return;
-            ModelEntity& m = live_[e.id.idx];
-            // Assign is expected only when the component is new. Adding it again just replaces the
-            // value.
-            if (!m.comps[static_cast<std::size_t>(type)] && type == kHooked) ++assigns_;
-            m.comps[static_cast<std::size_t>(type)] = value;
-            m.hasArchetype = true;
+            ModelAdd(e.id, type, value);
         } else if (what < 8) {
             WorldRemove(e, type);
             if (!Alive(e.id)) return;
@@ -356,11 +451,14 @@
                 *written += 1;
                 *live_[e.id.idx].comps[static_cast<std::size_t>(writtenType)] += 1;
             }
-            // Three visits in ten make a structural request, 8 in 100 create an entity and 3 in
-            // 100 start a nested walk. The depth limit keeps nesting bounded.
+            // Three visits in ten make a structural request, 8 in 100 create an entity, half of
+            // them with components, and 3 in 100 start a nested walk. The depth limit keeps
+            // nesting bounded.
             const int action = Pick(100);
             if (action < 30) {
                 Structural();
+            } else if (action < 34) {
+                CreateSet();
             } else if (action < 38) {
                 Create();
             } else if (action < 41 && depth < 3) {
@@ -396,7 +494,9 @@
 
     void Step() {
         const int what = Pick(100);
-        if (what < 25)
+        if (what < 10)
+            CreateSet();
+        else if (what < 25)
             Create();
         else if (what < 75)
             Structural();
@@ -417,7 +517,11 @@
             list.freeIndices.items.begin() + list.freeIndices.numberOfItems);
         ASSERT_EQ(freeIndices, freeStack_);
         int rows = 0;
+        std::set<decltype(BitSet::sets)> componentSets;
         for (const auto& archetype : Detail::WorldAccess::Archetypes(world_).archetypes) {
+            // Single and combined additions must arrive at the same archetype for the same set.
+            ASSERT_TRUE(componentSets.insert(archetype->componentBitSet.sets).second)
+                << "second archetype of " << archetype->ToString();
             const int n = archetype->entities.numberOfItems;
             rows += n;
             // Every pool of an archetype has one row per entity. A move that missed a pool would
